Asking for help on one command is not useful today. `kopia snapshot verify --help` prints the same single, very long line as plain `kopia --help`, so the user has to pick the relevant part out of the usage of all the commands.

Help should follow the command that was typed. With a known command, including its short spelling such as `repo` or `snap`, it should show just that command's forms, one per line. It should narrow to the verb when one is given and recognised. Plain `--help`, a run without any command, and the unknown-command error should keep their present text and exit status.

The help branch in `runCommandLine` runs when the `help` flag is set or when there are no words at all. In both cases it prints `USAGE_TEXT`. The branch does use `ctx.args.words`, but only to ask whether it is empty, so the command the user typed has no influence on what is printed.

The cause is the shape of the data. `USAGE_TEXT` is one string literal that holds 19 forms joined by " | ", and nothing in it can be addressed separately. Even if the help branch looked at the first word, it would have no piece of the text to print for it. The need is therefore mostly about how the usage is stored, and the selection becomes simple once that is settled.

I store each form as its own entry in an array, `USAGE_FORMS`. The text "usage: kopia [--config-file=PATH] " moves out of the forms because both kinds of help begin with it. The full text is then built by joining the entries with " | ", which reproduces the present line exactly as long as I carry the forms over unchanged and in the same order. That matters because scripts or tests may probably look for parts of that line.

I considered keeping the single literal and splitting it at " | " when help is requested. It would work today, because the alternatives inside a form, such as `create|connect` or `overwrite|rename|skip`, have no spaces around the bar. But it would turn a separator meant for display into something the program parses, and one bar carelessly written with spaces on both sides in a future form would silently cut it in two. Separate entries avoid that and are also easier to read in the source.

Another option is to let each command answer its own `--help`. The present order speaks against it, since help is handled before the configuration file is resolved and before dispatch, so it needs neither a valid path nor a connection. Moving help into the commands would spread one small job over many functions and would make each of them check the flag before doing anything else. Keeping it here means help still works whatever state the configuration is in.

To choose forms I need the command's full name, and the typed word may be a short spelling. The dispatch chain already knows the aliases: `repo` for `repository`, `snap` for `snapshot` and `list` for `ls`. If help had its own list of these, the two could drift apart. So I put the name, the alias and the function to run into one table, `COMMANDS`, and both help and dispatch look words up through `commandNamed`. The chain of seven `if` statements becomes one lookup, with the same names reaching the same functions.

For a command without a second spelling, the alias field repeats the name. An empty alias would be a trap: an empty argument in first position could then match the first such entry and start a command, whereas today it ends in the unknown-command error. Repeating the name keeps that input an error and needs no special case in the lookup.

Verbs are matched against the second word of each form. Some forms serve two verbs at once, written `create|connect`, so `offersWord` compares the typed word with each alternative between the bars. It compares whole alternatives and not prefixes, so `con` does not match `connect`. The commands `ls`, `find` and `diff` have no verb, and their second word is a placeholder such as `ID[/PATH]`. An ordinary snapshot id does not equal that placeholder, so the verb step finds nothing and the command's one form is printed anyway.

Take `snapshot verify --help`. Under the present lines the words are `snapshot` and `verify`, the flag is set, and all 19 forms appear as one line on standard output with status 0. Under the new lines two forms match, so the output is "usage: kopia [--config-file=PATH] snapshot verify [ID]" followed by a second line, indented by seven spaces, with "kopia [--config-file=PATH] snapshot verify ID[/PATH]... --target=DIR". The stream and the status are the same as before.

Take `repo connect --help` as the second example. Today it also prints the whole line. With the new lookup `repo` resolves to `repository`, and `connect` is one of the alternatives in `create|connect`, so the filesystem form and the s3 form are printed. They show `create|connect` as written in the table, which is accurate because both verbs take the same arguments.

A verb that no form offers should still lead somewhere. For `snapshot vrify --help` the list of matching forms is empty, so I print all seven `snapshot` forms, which is where the user will find the right spelling. If the first word itself is unknown, `commandNamed` returns null and the full usage is printed with status 0, as happens today. I do not turn that into an error, because the user did ask for help and the exit status should not change under anyone who relies on it.

The run without any word stays separate from these cases. There the words are empty, so no lookup takes place, and the full usage goes to standard error with status 1. The unknown-command error also keeps its text, including the usage after the semicolon. That error has to remain a single line, so it must use the joined text and never the multi-line one, which is why I keep `usageText` and `commandUsage` as two functions.

One new obligation comes with the tables. The first word of every form must be a `name` in `COMMANDS`, otherwise the form would appear in the full usage but never in the help of a command. I state this in the comment above `USAGE_FORMS`, since that is where someone adding a form will be working. The comment at the top of the file should mention both tables and the narrower help, and the comment in the help branch needs the new rule as well.

A test should pin the full usage line against its present text, both for plain `--help` and inside the unknown-command error. It should check that `snapshot verify --help` gives exactly two lines, that `repo --help` and `repository --help` agree, and that `list --help` shows the `ls` form. It should also cover the misspelt verb and the unknown first word, each with its stream and exit status. Finally, one ordinary command run through its short spelling would confirm that dispatch through the table still reaches the right function.

@@ -1,6 +1,8 @@
 /*
  * Turns an argument list into one engine command and provides the helpers that the commands share.
  * runCommandLine parses the arguments and handles version, help and a refused --password itself.
+ * Help for a known command prints that command's forms only, any other help the whole usage. The
+ * commands stand in COMMANDS, which serves help and dispatch alike, and their forms in USAGE_FORMS.
  * It then resolves the configuration file to an absolute path and dispatches on the first word to
  * a command that receives the filled Context. Commands call openConnected to get a storage and
  * repository checked against the connection file. They report failures through reportError, which
@@ -9,6 +11,7 @@
 #include "engine/cli/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,22 +22,107 @@
 namespace zelvora::engine::cli {
 namespace {
 
-constexpr const char* USAGE_TEXT =
-    "usage: kopia [--config-file=PATH] repository create|connect filesystem --path=P | repository "
-    "create|connect s3 --bucket=B [--endpoint=HOST[:PORT]] [--region=R] [--prefix=P] --access-key=ID "
-    "[--disable-tls] | repository sync-to s3 ...|filesystem --path=P [--delete] [--json] | repository "
-    "verify-target s3 ...|filesystem --path=P [--json] | repository disconnect | repository status [--json] | snapshot create SOURCE | snapshot list [SOURCE] [--json] | "
-    "snapshot restore ID[/PATH]... TARGET [--on-conflict=overwrite|rename|skip] [--json] | snapshot verify [ID] | snapshot verify ID[/PATH]... --target=DIR | "
-    "snapshot delete ID... [--dry-run] | snapshot expire [SOURCE...] [--dry-run] | policy set SOURCE|--global "
-    "--keep-latest=N ... | policy show SOURCE|--global | maintenance run [--full] [--safety=none] | ls ID[/PATH] "
-    "[--offset=N] [--limit=N] [--json] | find ID[/PATH] PATTERN [--limit=N] [--json] | diff ID1[/PATH] "
-    "ID2[/PATH] [--json]";
+// What stands before a form on the command line.
+constexpr const char* INVOCATION = "kopia [--config-file=PATH] ";
+
+// One entry per form of a command. The first word must be a name in COMMANDS, or help for that
+// command misses the form. The second word is the verb, or several verbs joined by '|' that share
+// the form; commands without verbs have their first argument there.
+constexpr std::string_view USAGE_FORMS[] = {
+    "repository create|connect filesystem --path=P",
+    ("repository create|connect s3 --bucket=B [--endpoint=HOST[:PORT]] [--region=R] [--prefix=P] "
+     "--access-key=ID [--disable-tls]"),
+    "repository sync-to s3 ...|filesystem --path=P [--delete] [--json]",
+    "repository verify-target s3 ...|filesystem --path=P [--json]",
+    "repository disconnect",
+    "repository status [--json]",
+    "snapshot create SOURCE",
+    "snapshot list [SOURCE] [--json]",
+    "snapshot restore ID[/PATH]... TARGET [--on-conflict=overwrite|rename|skip] [--json]",
+    "snapshot verify [ID]",
+    "snapshot verify ID[/PATH]... --target=DIR",
+    "snapshot delete ID... [--dry-run]",
+    "snapshot expire [SOURCE...] [--dry-run]",
+    "policy set SOURCE|--global --keep-latest=N ...",
+    "policy show SOURCE|--global",
+    "maintenance run [--full] [--safety=none]",
+    "ls ID[/PATH] [--offset=N] [--limit=N] [--json]",
+    "find ID[/PATH] PATTERN [--limit=N] [--json]",
+    "diff ID1[/PATH] ID2[/PATH] [--json]",
+};
+
+struct CommandGroup {
+  std::string_view name;
+  std::string_view alias;  // repeats the name when there is no other spelling
+  int (*run)(Context&);
+};
+
+constexpr CommandGroup COMMANDS[] = {
+    {"repository", "repo", repositoryCommand},
+    {"snapshot", "snap", snapshotCommand},
+    {"policy", "policy", policyCommand},
+    {"maintenance", "maintenance", maintenanceCommand},
+    {"ls", "list", lsCommand},
+    {"find", "find", findCommand},
+    {"diff", "diff", diffCommand},
+};
 
 // Newlines and carriage returns become spaces, so text from file names or errors keeps each ERROR
 // or WARNING line to one line; "bad\nname" prints as "bad name".
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The command a first word names by its name or alias; null when there is none.
+const CommandGroup* commandNamed(std::string_view word) {
+  for (const CommandGroup& command : COMMANDS)
+    if (word == command.name || word == command.alias) return &command;
+  return nullptr;
+}
+
+// True when `word` is one of the '|'-separated alternatives: "create|connect" offers "connect".
+bool offersWord(std::string_view alternatives, std::string_view word) {
+  for (;;) {
+    const std::size_t bar = alternatives.find('|');
+    if (alternatives.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    alternatives.remove_prefix(bar + 1);
+  }
+}
+
+// Every form on one line, so that an ERROR line can carry it too.
+std::string usageText() {
+  std::string text = std::string("usage: ") + INVOCATION;
+  const char* separator = "";
+  for (std::string_view form : USAGE_FORMS) {
+    text += separator;
+    text += form;
+    separator = " | ";
+  }
+  return text;
+}
+
+// The forms of one command, one per line: those of the verb in words[1], or all of them when no
+// verb is given or no form offers it.
+std::string commandUsage(const CommandGroup& command, const std::vector<std::string>& words) {
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> matching;
+  for (std::string_view form : USAGE_FORMS) {
+    const std::size_t gap = form.find(' ');
+    if (form.substr(0, gap) != command.name) continue;
+    all.push_back(form);
+    if (gap == std::string_view::npos || words.size() < 2) continue;
+    const std::string_view rest = form.substr(gap + 1);
+    if (offersWord(rest.substr(0, rest.find(' ')), words[1])) matching.push_back(form);
+  }
+  std::string text;
+  for (std::string_view form : matching.empty() ? all : matching) {
+    text += text.empty() ? "usage: " : "\n       ";
+    text += INVOCATION;
+    text += form;
+  }
   return text;
 }
 
@@ -140,10 +228,13 @@
     return reportError(ctx, {USAGE, "the repository password is read from KOPIA_PASSWORD only, never from the "
                                     "command line"});
   // No command word at all prints the usage on standard error with status 1; an explicit --help
-  // prints it on standard output with status 0.
+  // prints it on standard output with status 0, cut down to the command when a known one is named.
   if (ctx.args.has("help") || ctx.args.words.empty()) {
-    printLine(ctx.args.has("help") ? streams.out : streams.err, USAGE_TEXT);
-    return ctx.args.has("help") ? 0 : 1;
+    const bool asked = ctx.args.has("help");
+    const CommandGroup* command = ctx.args.words.empty() ? nullptr : commandNamed(ctx.args.words[0]);
+    printLine(asked ? streams.out : streams.err,
+              command != nullptr ? commandUsage(*command, ctx.args.words) : usageText());
+    return asked ? 0 : 1;
   }
   auto config = ctx.args.value("config-file");
   ctx.configFile = config ? std::filesystem::path(*config) : defaultConfigFile();
@@ -153,14 +244,8 @@
   ctx.configFile = std::filesystem::absolute(ctx.configFile);
 
   const std::string& group = ctx.args.words[0];
-  if (group == "repository" || group == "repo") return repositoryCommand(ctx);
-  if (group == "snapshot" || group == "snap") return snapshotCommand(ctx);
-  if (group == "policy") return policyCommand(ctx);
-  if (group == "maintenance") return maintenanceCommand(ctx);
-  if (group == "ls" || group == "list") return lsCommand(ctx);
-  if (group == "find") return findCommand(ctx);
-  if (group == "diff") return diffCommand(ctx);
-  return reportError(ctx, {USAGE, "unknown command \"" + oneLine(group) + "\"; " + USAGE_TEXT});
+  if (const CommandGroup* command = commandNamed(group); command != nullptr) return command->run(ctx);
+  return reportError(ctx, {USAGE, "unknown command \"" + oneLine(group) + "\"; " + usageText()});
 }
 
 }  // namespace zelvora::engine::cli
